A repeat in a fuzz input cannot contain another repeat. A \x1e inside a repeated part is copied out as a plain byte with its count byte, and the first \x1f ends the outer repeat. So a short input cannot describe many long lines, the shape where costs that multiply show up.

Repeats should nest to any depth, with each \x1f ending the innermost open repeat and a missing one meaning the end of the text. Numbers must still differ in every copy. Inputs with no \x1e inside a repeated part must expand as today, and empty nested repeats must stay cheap.

Repeats exist so that a few input bytes can stand for a long text. In the present code, grown() reads the count byte after \x1e, searches for the first kRepeatedEnd, and hands everything before it to append() with the count. Nothing looks for a second \x1e inside that part. append() only treats kNumber and kFolder specially, so an inner \x1e and its count byte land in the text as ordinary characters.

Take the input \x1e \x02 a \x1e \x03 b \x1f \n \x1f, which reads naturally as four lines of one a and eight b. Today the count byte 2 gives four copies, but the part ends at the first \x1f and is the four bytes a, \x1e, \x03, b. The result is sixteen bytes of those copies, then one line end, then the second \x1f as a plain byte, which makes 18 bytes. With nesting, the inner repeat becomes eight b, the part becomes a 10-byte line, and four copies give 40 bytes.

This shape matters because the harnesses compare cost with the size of the input: GitStatusFuzz and GitListingsFuzz, for example, pass sizeWith() to cost.check. Work that grows with the number of records times their length needs both to be large at once. One level of repetition can make one long line or many short ones, but many long lines have to be spelled out in the input.

The obvious solution is to let grown() call itself for each copy of a part. I decide against that for two reasons. The recursion would be as deep as the input nests, so it would need an arbitrary depth limit. Worse, a nest of empty repeats with count byte 13 would multiply 8192 by itself at every level while producing no text, so the check on room would never stop it.

Instead I write out the inner repeats once, into a flat string, and let append() copy that string for the outermost repeat as it does now. A vector holds the open inner repeats, each with the offset where its part begins and its number of doublings. When a \x1f arrives, the innermost one is closed by appending the tail of the string to itself that many times. This is a single pass over the input, and an empty repeat costs at most 13 appends of nothing, however deeply it is nested.

Number and folder marks have to stay unexpanded in the flat string. If they were replaced while the inner repeats are written out, every outer copy would carry the same numbers. Because append() still sees each \x1a in each copy, the numbers run on from left to right. For \x1e \x01 \x1e \x01 \x1a , \x1f ; \x1f with number_ at 0, the flat part is two marks with their commas and a semicolon, and two copies give 0,1,;2,3,; as wanted.

The flat string also needs a bound. Every byte in it, mark or not, becomes at least one byte of text, since an empty folder_ leaves \x05 as it stands. So once the flat string holds room bytes, its first copy fills the text, and whatever follows in the input cannot change the result. Stopping there is safe even with repeats still open. A doubling only starts below room, so the string stays under twice that size.

That bound makes one detail in append() more pressing. It checks room only between copies, so the text can pass room by a whole copy. Today a copy is no longer than the input before marks are expanded, but a flat part can be far longer than the input and may consist of folder marks, each growing to a full path. I therefore check room before each byte as well, so the excess is at most one number or one folder. This does not alter what is kept, because grown() cuts the text to room anyway. Nor can the numbers no longer drawn be missed: a text that fills its room leaves nothing in the shared budget for later ones.

Two edges follow the existing rules. A repeat without its \x1f runs to the end of the text, so all open repeats are closed there, innermost first. A \x1e with no count byte after it is dropped outside a repeat today, and inside one it is now dropped too, where it used to be copied. The visible difference is confined to inputs with a \x1e inside a repeated part: saved inputs of that kind expand differently, and a literal \x1e no longer reaches the code under test that way. That is the price of giving the mark one meaning everywhere.

A test should pin down the 40-byte example, the running numbers, and two nested repeats without any \x1f. It should also cover a long chain of empty repeats with count byte 13, which has to finish at once with an empty text, and a nested repeat of folder marks that passes the budget and is cut exactly at kMostBytes. A single-level repeat, a stray \x1f outside any repeat and a count byte of 16 giving four copies belong there too, to show that those expand as before.

@@ -1,6 +1,7 @@
 /*
- * Splits the input at \x1d and expands each text's repeats, numbers and folder marks. Every text
- * draws on one shared budget of kMostBytes, so later texts get only what earlier ones left.
+ * Splits the input at \x1d and expands each text's repeats, numbers and folder marks. Repeats may
+ * stand inside one another. Every text draws on one shared budget of kMostBytes, so later texts get
+ * only what earlier ones left.
  */
 #include "harness/TextPieces.h"
 
@@ -16,6 +17,48 @@
 constexpr char kNumber = '\x1a';
 constexpr char kFolder = '\x05';
 constexpr unsigned kMostDoublings = 14;
+
+// A repeat inside a repeated part whose \x1f has not come yet.
+struct OpenRepeat {
+  std::size_t begin;  // Where its own part begins in the unrolled one.
+  unsigned doublings;
+};
+
+// The byte after \x1e picks the count: 16 gives 16 % 14 = 2 doublings, so 4 copies, and the most is
+// 2 to the 13th.
+unsigned doublingsOf(char count) { return static_cast<unsigned char>(count) % kMostDoublings; }
+
+void close(const OpenRepeat& repeat, std::size_t room, std::string& part) {
+  for (unsigned left = repeat.doublings; left > 0 && part.size() < room; --left)
+    part.append(part, repeat.begin);
+}
+
+// Takes a repeated part and its \x1f off the front of `piece` and writes out the repeats inside it.
+// Numbers and folders stay marks, so that each copy of the part still gets numbers of its own. A
+// mark becomes one byte or more, so a part of `room` bytes fills the text and the rest can go.
+std::string unrolled(std::string_view& piece, std::size_t room) {
+  std::string part;
+  std::vector<OpenRepeat> open;
+  while (!piece.empty() && part.size() < room) {
+    const char each = piece.front();
+    piece.remove_prefix(1);
+    if (each == kRepeatedEnd) {
+      if (open.empty()) return part;
+      close(open.back(), room, part);
+      open.pop_back();
+    } else if (each == kRepeated) {
+      // Without a count it is dropped, as it is outside a repeat.
+      if (piece.empty()) break;
+      open.push_back({part.size(), doublingsOf(piece.front())});
+      piece.remove_prefix(1);
+    } else {
+      part += each;
+    }
+  }
+  // The text ended first, so the repeats still open run up to here.
+  for (; !open.empty(); open.pop_back()) close(open.back(), room, part);
+  return part;
+}
 
 }  // namespace
 
@@ -50,14 +93,9 @@
     append(piece.substr(0, plain), 1, room, text);
     piece.remove_prefix(plain);
     if (piece.size() < 2) break;
-    // The byte after \x1e picks the count: 16 gives 16 % 14 = 2 doublings, so 4 copies, and the
-    // most is 2 to the 13th.
-    const unsigned doublings = static_cast<unsigned char>(piece[1]) % kMostDoublings;
+    const unsigned doublings = doublingsOf(piece[1]);
     piece.remove_prefix(2);
-    const std::size_t end = std::min(piece.find(kRepeatedEnd), piece.size());
-    append(piece.substr(0, end), std::size_t{1} << doublings, room, text);
-    // Skips the \x1f, or nothing when the repeated part ran to the end of the text.
-    piece.remove_prefix(std::min(end + 1, piece.size()));
+    append(unrolled(piece, room), std::size_t{1} << doublings, room, text);
   }
   text.resize(std::min(text.size(), room));
   return text;
@@ -66,16 +104,19 @@
 void TextPieces::append(std::string_view part, std::size_t count, std::size_t room,
                         std::string& text) {
   if (part.empty()) return;
-  // Room is checked only between copies, so the text may pass it by one copy, which grown() cuts
-  // off. Each \x1a in each copy takes the next number, so repeats still differ.
+  // Room is checked before each byte, as one copy can be long and each of its marks grows. The text
+  // may pass it by one number or one folder, which grown() cuts off. Each \x1a in each copy takes
+  // the next number, so repeats still differ.
   for (; count > 0 && text.size() < room; --count)
-    for (const char each : part)
+    for (const char each : part) {
+      if (text.size() >= room) return;
       if (each == kNumber)
         text += std::to_string(number_++);
       else if (each == kFolder && !folder_.empty())
         text += folder_;
       else
         text += each;
+    }
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
